The relay tests prove little about a connection that has only the relay to travel over. One stream is echoed once, between one client and one server, while the relay stays up. Nothing checks that such a connection survives a short relay outage, or that two clients on the same relay stay independent when the server closes one of them. Both are ordinary situations for relayed endpoints, so please cover them. The existing relay-only test also dials without making sure that the server already accepts connections, so it can be refused by bad timing. Please close that gap too.

The relay-only test binds a server and a client with hole punching off, dials the server with an address that has no direct entries, and checks the path kinds at the end. That is the right setup for anything about relayed traffic, but the relay stays connected throughout and there is only one client. Two properties that matter in practice are therefore untested: what happens when the relay goes away for a moment, and whether connections that share one relay are independent.

The outage case rests on a contract that the transport interface states: a transport drops a datagram when the relay is down, and QUIC recovers the lost packets. The fake relay follows it, because its `send` delivers only while the status says connected. `set_connected` already lets a test switch that state at any moment, and the factory keeps the transports it made in `made`. The tools for an outage test exist, and only the test is missing.

In that test I first run one echo while the relay is up, so that a later failure cannot be blamed on the handshake. Then I disconnect every transport in `made` and start a second echo on the same connection. Going over the whole list means I need not rely on which transport belongs to which endpoint, and a whole relay going down is the realistic event anyway. A check that the list holds 2 transports guards against the loop silently doing nothing.

While both transports are down, the second echo cannot finish: the client's "ping" has no route to the server. `run_next` with a limit of 300 ms should therefore return an empty optional. This check matters, because without it the test would also pass if the outage had no effect at all. A cancelled wait on the queue loses no item, so the same receiver can be awaited again afterwards.

After reconnecting, the same pending echo has to complete with a success status. I wait for it with the default limit of `run_next`, 10 seconds. Retransmission timers back off while packets are lost, but after an outage of about 300 ms the next attempt should come far sooner than that. The outage is also much shorter than the default idle timeout of 30 seconds, so the connection has no reason to expire. A fresh dial after the outage would be the wrong check, since it would succeed even if the old connection had died.

I also check that the path is still `PathKind::Relayed` after the recovery. With hole punching off, a relayed connection moves to a direct path only when a dialled address answers, and this dial carries no address. If the path turned direct, the echo would have come back by some other route and the test would prove nothing about the relay. I do not assert what the endpoint's own address looks like during the outage, because that would need a check of how the endpoint handles a lost home relay.

The second new test uses one server and two clients. The server accepts the first client's connection in the test itself and checks that its `remote_id()` is the first client's id. The echo loop then takes over and serves the second client. Next the server closes the first connection with `close(7, "bye")`. The first client should see a close reason with a remote origin, code 7 and the text "bye", which shows that the close travels through the relay with its content intact.

Right after that, an echo on the second client's connection must still succeed, and its `close_reason()` must be empty. Both connections share one relay and one server endpoint, so this would catch a close that reaches the wrong peer or tears down more than it should. Closing from the server side is the more telling direction, because the server is the end that has to address two different peers through the same relay.

The relay-only test also has a timing weakness. It spawns `s->accept()` on the executor and then dials at once. An endpoint refuses incoming connections until `start_accepting()` or the first `accept()` call, and the runtime has 2 threads, so the client's first packet may arrive before the spawned coroutine has run. Calling `start_accepting()` before `connect` settles the order, and the connection then simply waits for `accept()`. The two new tests do the same before they dial.

All of these tests need the same two ingredients. The setup without hole punching is a lambda local to one test today, so I move it to namespace level as `relay_only_config`, built on `relay_config`. I prefer that to a flag on `relay_config`, because the test for the move to a direct path must keep hole punching at its default, and a bare `true` or `false` at each call would say little.

The other ingredient is the address. `EndpointAddr{s->id(), kRelay, {}}` is written out in both dials, and its empty braces are easy to misread. `relay_addr` builds the same value from an endpoint: its id, `kRelay` and an empty list of direct addresses. For the present dials the result equals what they pass now, so neither test dials differently. It returns an `EndpointAddr` through its constructor, which also suits the `co_await` expressions, where g++ 12 has trouble with temporaries of aggregate types.

I considered a fixture class for the repeated binding and dialling, but the tests differ in how many endpoints they bind and in who accepts, so it would hide the parts that a reader needs. Two small functions are enough. The comment at the top of the file lists what is covered, so it has to mention several connections at once and the outage. Every existing expectation stays in place, and no production code needs to change.

@@ -1,5 +1,6 @@
 // Endpoints with a relay transport plugged in (an in-process fake relay):
-// relayed connections, the move to a direct path, and online state.
+// relayed connections (several at once, and across a relay outage), the move
+// to a direct path, and online state.
 #include <gtest/gtest.h>
 
 #include "net/fake_relay.hpp"
@@ -12,6 +13,9 @@
 
 constexpr const char* kRelay = "https://relay.test/";
 
+// No direct address at all: only the relay can carry a dial to it.
+EndpointAddr relay_addr(const Endpoint& ep) { return EndpointAddr(ep.id(), kRelay); }
+
 EndpointConfig relay_config(std::vector<std::string> alpns, const FakeRelayFactory& f) {
   EndpointConfig c = config(std::move(alpns));
   c.relay_urls = {kRelay};
@@ -19,23 +23,25 @@
   return c;
 }
 
+// Without hole punching, which would soon find the loopback path.
+EndpointConfig relay_only_config(std::vector<std::string> alpns, const FakeRelayFactory& f) {
+  EndpointConfig c = relay_config(std::move(alpns), f);
+  c.transport.hole_punching = false;
+  return c;
+}
+
 TEST(RelayPath, ConnectionThroughTheRelayAloneIsRelayedOnBothSides) {
   Runtime rt(2);
   FakeRelayFactory relay;
-  // Without hole punching, which would soon find the loopback path.
-  auto no_punching = [&](std::vector<std::string> alpns) {
-    auto c = relay_config(std::move(alpns), relay);
-    c.transport.hole_punching = false;
-    return c;
-  };
-  auto server = bind_or_die(rt, no_punching({"t"}));
-  auto client = bind_or_die(rt, no_punching({}));
+  auto server = bind_or_die(rt, relay_only_config({"t"}, relay));
+  auto client = bind_or_die(rt, relay_only_config({}, relay));
   ASSERT_TRUE(run(rt, server->wait_online(5s)).ok());
   EXPECT_EQ(server->addr().relay_url, std::optional<std::string>(kRelay));
   auto out = run(rt, [](auto s, auto c) -> Task<Result<std::pair<PathKind, PathKind>>> {
     auto in = spawn(co_await asio::this_coro::executor, s->accept());
-    // No direct address at all: only the relay can carry this.
-    auto conn = co_await c->connect(EndpointAddr{s->id(), kRelay, {}}, "t", 5s);
+    // The spawned accept() may run only after the client's first packet.
+    s->start_accepting();
+    auto conn = co_await c->connect(relay_addr(*s), "t", 5s);
     ZOF_CO_CHECK(conn);
     auto accepted = std::move(*co_await in.next());
     ZOF_CO_CHECK(accepted);
@@ -60,6 +66,56 @@
   close_all(rt, {client, server});
 }
 
+TEST(RelayPath, ARelayedConnectionOutlastsAShortRelayOutage) {
+  Runtime rt(2);
+  FakeRelayFactory relay;
+  auto server = bind_or_die(rt, relay_only_config({"t"}, relay));
+  auto client = bind_or_die(rt, relay_only_config({}, relay));
+  server->start_accepting();
+  asio::co_spawn(rt.executor(), echo_connections(server), asio::detached);
+  auto conn = run(rt, client->connect(relay_addr(*server), "t", 5s));
+  ASSERT_TRUE(conn.ok()) << conn.error().to_string();
+  ASSERT_TRUE(run(rt, echo_once(*conn)).ok());
+  ASSERT_EQ(relay.made->size(), 2u);
+  for (const auto& t : *relay.made) t->set_connected(false);
+  // Both transports drop what they are given now, so the echo has to wait.
+  auto pending = spawn(rt.executor(), echo_once(*conn));
+  EXPECT_FALSE(run_next(rt, pending, 300ms).has_value());
+  for (const auto& t : *relay.made) t->set_connected(true);
+  // QUIC sends the lost packets again: the same echo completes.
+  auto echoed = run_next(rt, pending);
+  ASSERT_TRUE(echoed.has_value());
+  EXPECT_TRUE(echoed->ok()) << echoed->error().to_string();
+  EXPECT_EQ(conn->path(), PathKind::Relayed);
+  close_all(rt, {client, server});
+}
+
+TEST(RelayPath, ClosingOneClientsConnectionLeavesTheOtherClientsOpen) {
+  Runtime rt(2);
+  FakeRelayFactory relay;
+  auto server = bind_or_die(rt, relay_only_config({"t"}, relay));
+  auto one = bind_or_die(rt, relay_only_config({}, relay));
+  auto two = bind_or_die(rt, relay_only_config({}, relay));
+  server->start_accepting();
+  auto first = run(rt, one->connect(relay_addr(*server), "t", 5s));
+  ASSERT_TRUE(first.ok()) << first.error().to_string();
+  auto accepted = run(rt, server->accept());
+  ASSERT_TRUE(accepted.ok()) << accepted.error().to_string();
+  EXPECT_EQ(accepted->remote_id(), one->id());
+  asio::co_spawn(rt.executor(), echo_connections(server), asio::detached);
+  auto second = run(rt, two->connect(relay_addr(*server), "t", 5s));
+  ASSERT_TRUE(second.ok()) << second.error().to_string();
+  accepted->close(7, "bye");
+  auto reason = run(rt, first->closed());
+  EXPECT_EQ(reason.origin, CloseReason::Origin::Remote);
+  EXPECT_EQ(reason.code, 7u);
+  EXPECT_EQ(reason.reason, "bye");
+  auto echoed = run(rt, echo_once(*second));
+  EXPECT_TRUE(echoed.ok()) << echoed.error().to_string();
+  EXPECT_FALSE(second->close_reason().has_value());
+  close_all(rt, {one, two, server});
+}
+
 TEST(RelayPath, AWorkingDirectAddressTakesOverAndTheChangeIsReported) {
   Runtime rt(2);
   FakeRelayFactory relay;
@@ -71,7 +127,7 @@
   server->start_accepting();
   asio::co_spawn(rt.executor(), echo_connections(server), asio::detached);
   auto seen = run(rt, [](auto s, auto c) -> Task<Result<std::vector<PathKind>>> {
-    auto conn = co_await c->connect(EndpointAddr{s->id(), kRelay, {}}, "t", 5s);
+    auto conn = co_await c->connect(relay_addr(*s), "t", 5s);
     ZOF_CO_CHECK(conn);
     auto watch = conn->watch_path();
     std::vector<PathKind> kinds{watch.current};
